The help text doesn't say which options can be combined. `--headless` states that it needs `--serve`, but nothing tells a user that `--keep-going` needs `--batch`, that `--size` is refused by `--batch` and `--headless`, or that `--reference` must stand alone. They learn it from an error, one refusal at a time. The help should state these needs and exclusions next to the options concerned. It should draw them from the same rules that the parser enforces, so that the two can't drift apart. What is accepted, and the errors for refused command lines, must stay as they are.

The rules for combining options live in several lists next to the option names. `kNotInBatch` and `kNotHeadless` hold the options that need a window, `kNeedy` holds an option with the one it needs, `kAlone` holds those that must stand alone, and `kExclusive` holds pairs that clash. The descriptions sit apart from them, in the literal passed to `parser.addOptions`. The help is therefore written without any knowledge of the rules.

The one exception shows the cost of that arrangement. The description of `--headless` ends with "Needs --serve." because somebody typed it there, while the same fact stands again in `kNeedy`. The other entry in `kNeedy`, `--keep-going` with `--batch`, has no such sentence. I could type the missing sentences by hand, but then each rule would exist twice, and a later change to a list would leave the help wrong without any warning.

So I want one declaration per option that carries its description and its own rules, and I want both the checks and the help to read it. A `Declaration` holds the name, the description, the value name, a set of rule bits and the option that it needs. `kDeclarations` lists them in the order of the present `addOptions` call, because that order is also the order in which the options are handed to the parser for the help.

A smaller alternative is to keep all the lists and let a help function search them for each name. That would work, but a new option that needs a window would still have to be declared in one place and then remembered in two lists elsewhere. With the rules in the same row as the description, whoever adds the option has both in front of them.

Not every rule belongs in a row. An exclusion such as `--startup` against `--no-startup` is symmetric, so neither row owns it, and `kExclusive` stays a table of pairs. Its order also decides which clash is reported first, which is another reason not to scatter it. `kWithFile` stays as well, since it concerns an empty value and not a combination.

The window rules need a little care, because the two modes differ. `--exec` is in `kNotInBatch` but not in `kNotHeadless`, since a headless run executes its lines after serving starts. I therefore keep two separate bits and add `kNeedsWindow` as their union for the options that neither mode takes. `kWindowless` connects each mode with its bit, so `errorWithoutWindow` can use one loop over modes in place of two nearly identical loops.

The order of the errors must survive this. Today `errorWithoutWindow` goes through the batch list first, in the order size, exec, type, screenshot, quit, print-log, plain, and then through the headless list. `kWindowless` names batch before headless, and the rows with window bits appear in `kDeclarations` in the same sequence. The first option found is therefore the same one as before, and the message is still built from `kNoWindow` with the option and the mode.

The same holds for the other two checks. `kNeedy` has keep-going before headless, and so does the table. `kAlone` has probe-keys before reference, and so does the table. The comparison with `optionNames().size() > 1` stays as it is, so giving `--reference json` twice still counts as more than one option.

For the help, `excludeEachOther` answers whether two options clash, and it has to look in both directions. `--size` must name `--batch`, and `--batch` must name `--size`, although only the row of `--size` carries the bit. The function checks the pairs of `kExclusive` both ways round and then does the same with the modes in `kWindowless`. It compares the names as `std::string_view`, so the result rests on the characters and not on whether two pointers happen to be equal.

`rulesText` turns this into sentences that follow the description. An option that must stand alone gets "Takes no other option." and nothing further. I don't repeat that on every other option, because a mention of `--probe-keys` and `--reference` in each entry would be noise. For the rest, the need comes first and the exclusions follow. That way `--headless` still reads "Run the simulation without a window. Needs --serve." before its new sentence, even though the literal no longer contains the need.

Take `--keep-going` as an example. At present its description is "Go on after a line of that file that fails." and stops there, while giving it without `--batch` is an error. With the table, `needed` is `kBatchOption`, no pair or bit applies, and the description becomes "Go on after a line of that file that fails. Needs --batch." The command line `--keep-going` alone is still refused through `kNeeds` with the same two names.

`--exec` and `--size` show the difference between the modes. `--exec` gains "Not with --batch.", and `--size` gains "Not with --batch or --headless." For `--batch` the list is long: "Not with --size, --exec, --type, --screenshot, --quit, --print-log, --headless, --serve or --plain." It is the longest entry, but it is what a user of `--batch` has to know, and it follows the order of the help. Indirect consequences, such as `--exec` with `--keep-going`, are left to be inferred from the needs.

Passing the value name as a null pointer deserves a check. `QString` made from a null `const char*` is a null string, and that is also what `QCommandLineOption` uses when no value name is given, so flags such as `--quit` remain flags. The options with a value keep their value names. `parseOptions` and `helpText` keep their signatures, and `main.cpp` simply prints what `helpText` returns.

A test should pin the help for one option of each sort: a need, a refusal by one mode, a refusal by both, a pair from `kExclusive` seen from both sides, and an option that stands alone. The parser probably wraps long descriptions, so the test should collapse whitespace before it searches. For the errors, command lines that break two rules at once are the useful cases. `--batch a.console --plain --size 10x10` should still name size, which stands before plain in the table.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line with QCommandLineParser into Options, or into a one-line error. The same
- * option declarations serve both parsing and help. After Qt accepts the syntax, errorIn checks
+ * option declarations serve both parsing and help, and the help states the rules for combining
+ * options from the tables that the checks use. After Qt accepts the syntax, errorIn checks
  * combinations in a fixed order and reports only the first problem. optionsOf then reads the
  * values, and the window size falls back to 1280x720.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zephyr::sandbox {
@@ -51,23 +53,60 @@
 constexpr const char* kMarkdown = "markdown";
 constexpr const char* kJson = "json";
 
-// These options need a window, so --batch refuses them. --exec is allowed headless, where its
+// Rules of a single option, as bits of Declaration::rules. --exec is allowed headless, where its
 // lines are run after serving starts, but not in a batch.
-constexpr std::array kNotInBatch{kSizeOption, kExecOption,     kTypeOption, kScreenshotOption,
-                                 kQuitOption, kPrintLogOption, kPlainOption};
-constexpr std::array kNotHeadless{kSizeOption, kTypeOption,     kScreenshotOption,
-                                  kQuitOption, kPrintLogOption, kPlainOption};
+constexpr unsigned kNotInBatch = 1U << 0;
+constexpr unsigned kNotHeadless = 1U << 1;
+constexpr unsigned kNeedsWindow = kNotInBatch | kNotHeadless;
+// The option must be given alone. For example, --reference json --size 10x10 is refused.
+constexpr unsigned kAlone = 1U << 2;
 // Options whose value names a file; an empty value is refused.
 constexpr std::array kWithFile{kBatchOption, kScreenshotOption, kStartupOption};
 // Pairs of options that can't both be set.
 constexpr std::array<std::pair<const char*, const char*>, 3> kExclusive{
     {{kStartupOption, kNoStartupOption}, {kBatchOption, kHeadlessOption}, {kBatchOption, kServeOption}}};
-// Each pair is an option and the one it needs. For example, --keep-going without --batch is
-// refused.
-constexpr std::array<std::pair<const char*, const char*>, 2> kNeedy{
-    {{kKeepGoingOption, kBatchOption}, {kHeadlessOption, kServeOption}}};
-// Options that must be given alone. For example, --reference json --size 10x10 is refused.
-constexpr std::array kAlone{kProbeKeysOption, kReferenceOption};
+// The modes without a window, each with the rule that marks the options it refuses.
+constexpr std::array<std::pair<const char*, unsigned>, 2> kWindowless{
+    {{kBatchOption, kNotInBatch}, {kHeadlessOption, kNotHeadless}}};
+
+/// An option and its own rules for going together with others.
+struct Declaration
+{
+    const char* name;
+    const char* description;         ///< Without the rules, which rulesText adds.
+    const char* valueName = nullptr; ///< Null if the option takes no value.
+    unsigned rules = 0;
+    const char* needed = nullptr; ///< The option without which this one is refused, if any.
+};
+
+// In the order of the help. Of several options that break the same rule, the first here is reported.
+constexpr std::array<Declaration, 17> kDeclarations{{
+    {kHelpOption, "Print this and end."},
+    {kVersionOption, "Print the version and end."},
+    {kSizeOption, "Open a window of WxH logical pixels; 1280x720 if left out.", "WxH", kNeedsWindow},
+    {kExecOption, "Run LINE in the console. May be given several times.", "LINE", kNotInBatch},
+    {kTypeOption, "Type TEXT into the window; \\n is Enter, ` opens and closes the console.", "TEXT",
+     kNeedsWindow},
+    {kScreenshotOption, "Write a picture of the window to FILE, as PNG.", "FILE", kNeedsWindow},
+    {kQuitOption, "End the program after that, and after a recording that is still working.", nullptr,
+     kNeedsWindow},
+    {kPrintLogOption, "Print the console's log to standard output at the end.", nullptr, kNeedsWindow},
+    {kBatchOption, "Run a console file without a window and print the log to standard output.",
+     "FILE.console"},
+    {kKeepGoingOption, "Go on after a line of that file that fails.", nullptr, 0, kBatchOption},
+    {kHeadlessOption, "Run the simulation without a window.", nullptr, 0, kServeOption},
+    {kServeOption, "Let other programs of yours reach the console as NAME.", "NAME"},
+    {kPlainOption, "Draw the console with the library's renderer alone, which doesn't wrap, select or find.",
+     nullptr, kNeedsWindow},
+    {kNoStartupOption, "Don't run startup.console."},
+    {kStartupOption, "Run the console file NAME from the runpath in place of startup.console.", "NAME"},
+    {kProbeKeysOption,
+     "Only open a window that shows and prints what each key sends, and whether it opens "
+     "the console. Closing the window, or pressing Escape twice, ends it.",
+     nullptr, kAlone},
+    {kReferenceOption, "Only print what can be typed into the console. FORMAT is 'markdown' or 'json'.",
+     "FORMAT", kAlone},
+}};
 
 constexpr char kBadSize[] = "'--size' takes WIDTHxHEIGHT, each from 1 to 16384, not '%1'.";
 constexpr char kUnexpected[] = "Unexpected argument '%1'.";
@@ -81,35 +120,61 @@
 // The largest width or height.
 constexpr int kMaxSide = 16384; // pixels
 
+/// Whether two options can't both be set, whichever of them comes first.
+bool excludeEachOther(const Declaration& one, const Declaration& other)
+{
+    const std::string_view oneName(one.name);
+    const std::string_view otherName(other.name);
+    for (const auto& [first, second] : kExclusive) {
+        if ((oneName == first && otherName == second) || (oneName == second && otherName == first)) {
+            return true;
+        }
+    }
+    for (const auto& [mode, rule] : kWindowless) {
+        if ((oneName == mode && (other.rules & rule) != 0) || (otherName == mode && (one.rules & rule) != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The rules of an option, as sentences that follow its description in the help.
+QString rulesText(const Declaration& option)
+{
+    // Said only here, and not again at each of the options that are refused.
+    if ((option.rules & kAlone) != 0) {
+        return " Takes no other option.";
+    }
+    QString text;
+    if (option.needed != nullptr) {
+        text += QString(" Needs --%1.").arg(option.needed);
+    }
+    QStringList excluded;
+    for (const Declaration& other : kDeclarations) {
+        if (excludeEachOther(option, other)) {
+            excluded.append(QString("--%1").arg(other.name));
+        }
+    }
+    if (!excluded.isEmpty()) {
+        // For example, ' Not with --batch or --headless.'
+        const QString last = excluded.takeLast();
+        text += " Not with ";
+        if (!excluded.isEmpty()) {
+            text += excluded.join(", ") + " or ";
+        }
+        text += last + ".";
+    }
+    return text;
+}
+
 void declareOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(kProgramDescription);
     // -help is read as --help rather than as the letters h, e, l and p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({
-        {kHelpOption, "Print this and end."},
-        {kVersionOption, "Print the version and end."},
-        {kSizeOption, "Open a window of WxH logical pixels; 1280x720 if left out.", "WxH"},
-        {kExecOption, "Run LINE in the console. May be given several times.", "LINE"},
-        {kTypeOption, "Type TEXT into the window; \\n is Enter, ` opens and closes the console.", "TEXT"},
-        {kScreenshotOption, "Write a picture of the window to FILE, as PNG.", "FILE"},
-        {kQuitOption, "End the program after that, and after a recording that is still working."},
-        {kPrintLogOption, "Print the console's log to standard output at the end."},
-        {kBatchOption, "Run a console file without a window and print the log to standard output.",
-         "FILE.console"},
-        {kKeepGoingOption, "Go on after a line of that file that fails."},
-        {kHeadlessOption, "Run the simulation without a window. Needs --serve."},
-        {kServeOption, "Let other programs of yours reach the console as NAME.", "NAME"},
-        {kPlainOption,
-         "Draw the console with the library's renderer alone, which doesn't wrap, select or find."},
-        {kNoStartupOption, "Don't run startup.console."},
-        {kStartupOption, "Run the console file NAME from the runpath in place of startup.console.", "NAME"},
-        {kProbeKeysOption,
-         "Only open a window that shows and prints what each key sends, and whether it opens "
-         "the console. Closing the window, or pressing Escape twice, ends it."},
-        {kReferenceOption, "Only print what can be typed into the console. FORMAT is 'markdown' or 'json'.",
-         "FORMAT"},
-    });
+    for (const Declaration& option : kDeclarations) {
+        parser.addOption({option.name, option.description + rulesText(option), option.valueName});
+    }
 }
 
 std::optional<QSize> sizeFrom(const QString& text)
@@ -144,14 +209,11 @@
 {
     // Returns at the first window option found, naming it together with the mode that has no
     // window.
-    for (const char* const name : kNotInBatch) {
-        if (parser.isSet(kBatchOption) && parser.isSet(name)) {
-            return QString(kNoWindow).arg(name, kBatchOption);
-        }
-    }
-    for (const char* const name : kNotHeadless) {
-        if (parser.isSet(kHeadlessOption) && parser.isSet(name)) {
-            return QString(kNoWindow).arg(name, kHeadlessOption);
+    for (const auto& [mode, rule] : kWindowless) {
+        for (const Declaration& option : kDeclarations) {
+            if ((option.rules & rule) != 0 && parser.isSet(mode) && parser.isSet(option.name)) {
+                return QString(kNoWindow).arg(option.name, mode);
+            }
         }
     }
     return std::nullopt;
@@ -181,19 +243,19 @@
             return QString(kNotTogether).arg(first, second);
         }
     }
-    for (const auto& [name, needed] : kNeedy) {
-        if (parser.isSet(name) && !parser.isSet(needed)) {
-            return QString(kNeeds).arg(name, needed);
+    for (const Declaration& option : kDeclarations) {
+        if (option.needed != nullptr && parser.isSet(option.name) && !parser.isSet(option.needed)) {
+            return QString(kNeeds).arg(option.name, option.needed);
         }
     }
     if (const std::optional<QString> error = errorWithoutWindow(parser)) {
         return error;
     }
-    for (const char* const name : kAlone) {
+    for (const Declaration& option : kDeclarations) {
         // optionNames lists a name once for each time it was given. So even --reference json
         // --reference json counts as more than one option.
-        if (parser.isSet(name) && parser.optionNames().size() > 1) {
-            return QString(kNotAlone).arg(name);
+        if ((option.rules & kAlone) != 0 && parser.isSet(option.name) && parser.optionNames().size() > 1) {
+            return QString(kNotAlone).arg(option.name);
         }
     }
     // Checked last, after the option is known to stand alone.
@@ -260,7 +322,8 @@
 
 QString helpText()
 {
-    // Declared exactly as for parsing, so the help lists the options that are accepted.
+    // Declared exactly as for parsing, so the help lists the options that are accepted, with the
+    // rules for combining them that errorIn enforces.
     QCommandLineParser parser;
     declareOptions(parser);
     return parser.helpText();
